Several arena tests can pass without the event they are named for. Killing a wave that has nobody in it goes unnoticed, the rewards and drops are only looked at after the defeat, the hub request is not tied to the boy's death, and the aggro loop is content with no imps. The crate test never shows that the arena saw the crate, or that the boy can still get in. A wave that loses its only camp is not covered. These tests should fail when the event is missing, so that a green run means something.

The weakness is the same in each of these tests: they compare the state after an event with an expected value, but they do not establish that the event happened or that the state was different before it. A check like that is satisfied by a correct arena, but also by some broken ones. The arena itself needs no change for this. The fault lies in what the tests accept.

The helper `clear` is the first cause. It loops over the `EnemyGroup` components below an object, calls `killAll` on each and then steps one frame. If the object has no groups, or the groups have no living members, it steps the frame and returns as if a wave had been beaten. Any failure then shows up later, in a check on rewards or indices that does not mention the real reason. I want `clear` to complain itself, by requiring that `members(object)` is not empty and naming the object in the message.

I use `EXPECT_FALSE` there rather than an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and it would also skip the step that the caller counts on. The callers clear a wave once it is up, normally 1.6 seconds after it starts, so a healthy run satisfies the new expectation.

`ArenaDrops` shows the problem most clearly with its `Never` case, where the chance is 0 and `hearts` is 0. After `clear` the test expects two coins and no hearts. Two coins is also the count before the wave is touched, because they come from the loose imp, and there are no hearts at that point either. So if the three imps survived, the present checks would still get 2 and 0 and pass.

With the new checks, the `Never` case also has to see `waveUnderWay()` answer false after the clear. With surviving imps it would still be true, and the test would fail. For the `Always` case, where `hearts` is 3, I also expect no heart before the clear, so the three that are counted afterwards must come from the defeat. The wave is the only one in that arena and no reward is set up, so the arena is over as soon as the wave is cleared, and the check needs no extra time.

The last-reward test has a similar gap in time. It runs for 3.2 seconds after the clear and only then looks at the result. An arena that handed out the trophy or the blueprint when the wave appeared would end in the same state and pass. I therefore look just before the clear as well: `currentRewardIndex` must be 0, the music must not be `Music::Win`, and the trophy must be inactive. When there is a blueprint, it must be hidden and hold no weapon. These hold for all the parameter cases, so they need no branch on `blueprintGiven`.

The death test kills the boy and then checks that a scene load is pending. If walking into the arena had already asked for the hub, the pending flag would be true before `killSelf`, and the later comparison of `loaded` would still find one "Robot Hub". Checking that nothing is pending and nothing has been loaded just before the kill ties the request to the death. I also assert that `currentWaveIndex` is 0 there, because the case is about dying inside a fight, not in front of one.

The test about entering twice ends with a loop over `a.members(first)` that expects `weakAggroCount` to be 1. Over an empty vector that loop checks nothing. The poof count of 2 above it makes an empty wave unlikely, but poofs are not imps, so the loop should have its own guard. Asserting a size of `2u` first makes the loop mean what its comment says.

That test also stops before the more interesting consequence. An entry that is turned down could still be remembered and take effect once the first wave is gone, for instance by starting the second wave twice or by skipping ahead. I continue it by clearing the first wave, expecting index 1, running 1.6 seconds and requiring that the second wave's two imps have each been called once. The aggro call comes 1.5 seconds after a wave starts, since `delayBetweenWaves` is 1 and `aggroDelay` is 0.5, so 1.6 seconds is enough, as elsewhere in these tests. I leave out a second poof count, because it would rest on how long the effect objects live.

The lost-camp test covers only the mixed case. One camp is destroyed, the other is then defeated, and the arena moves on. That final defeat is itself a signal to the arena, so the test does not show what happens when no group is left to send one. The contract of `ArenaController` says that a wave whose groups went without being defeated counts as cleared, so this half of the rule deserves a check of its own.

The second wave in that test has exactly one camp with one imp, which makes it a convenient place for this. After 1.6 seconds I assert that the imp exists, destroy the camp and step three frames, the same allowance the test gives the first loss. The index should then be 2, which equals the number of waves, and no wave should be under way. The warning should appear once for wave 2, while the count for wave 1 stays at 1. I destroy the camp and not the whole wave object, because that matches the existing case and leaves the wave object itself in place.

The crate test relies on the probe reporting the crate, yet nothing proves that it does. The crate has a `BoxCollider` and no body, so if the physics never paired it with the trigger, the index would stay at -1 and the test would pass without the arena's own check ever running. Reporting the crate's collider directly through `onProbeEnter` removes that doubt, and the test of the second entry already calls the callback in the same way. I keep the physical placement too, since it exercises the route a level would use.

A refusal also means little without a matching acceptance: an arena that refuses everybody passes the present test. So after the crate is refused, I destroy it, let a frame go by and place the boy at `kInside`. The entrance must then switch off and the index must become 0. Removing the crate first matters, because the boy would otherwise be put inside a solid box and pushed about by the physics, which has nothing to do with this test.

I considered a single new test for the missing preconditions, but each one belongs to the scenario whose result depends on it, and a separate test would not stop the existing ones from passing emptily. The checks that are there now all stay. The new expectations rest on the arena's documented rules and on timings these tests already use, and the one I would watch most closely on the first run is the loss of the only camp, since nothing has exercised it here before.

@@ -181,6 +181,9 @@
     }
     // Every enemy of the wave object dies; the groups see it in their next frame.
     void clear(engine::GameObject* object) {
+        // Without a living enemy the loop below would do nothing and say nothing. A wave that was
+        // never shown, or that is already beaten, is therefore reported here under its own name.
+        EXPECT_FALSE(members(object).empty()) << object->name() << " has no living enemy to defeat";
         // Passing true takes in groups on inactive objects too.
         for (EnemyGroup* group : object->getComponentsInChildren<EnemyGroup>(true)) group->killAll();
         w.step();
@@ -339,6 +342,15 @@
     a.w.placeBoy(kInside);
     a.w.step();
     a.w.world.runFor(1.6);
+    // Nothing is given while the wave still stands, so whatever is out further down was earned by
+    // its defeat.
+    EXPECT_EQ(a.arena->currentRewardIndex, 0);
+    EXPECT_NE(a.music->currentMusic, Music::Win);
+    EXPECT_FALSE(trophy->activeSelf());
+    if (blueprint) {
+        EXPECT_FALSE(blueprint->gameObject().activeSelf());
+        EXPECT_EQ(blueprint->weapon, nullptr);
+    }
     a.clear(wave);
     // As long as the 1.1 and 2.1 seconds of the three-wave test together, so the reward and a
     // blueprint's pickup would both be out by now.
@@ -390,7 +402,12 @@
     a.w.step();
     a.w.world.runFor(1.6);
     ASSERT_EQ(a.members(wave).size(), 3u);
+    // No heart lies about before the defeat, so the ones counted below come from it.
+    EXPECT_EQ(a.w.clones("Heart"), 0);
     a.clear(wave);
+    // With a chance of 0 the counts below are the same as before the defeat. That the only wave is
+    // over shows that the imps did die and had their chance to drop something.
+    EXPECT_FALSE(a.arena->waveUnderWay());
     // Still the two from the loose imp. Had the three wave imps kept their own drops, there would
     // be 2 + 3 x 2 = 8.
     EXPECT_EQ(a.w.clones("Coin"), 2);
@@ -414,6 +431,11 @@
     a.w.step();
     a.w.placeBoy(kInside);
     a.w.step();
+    // The boy is in the fight and no scene has been asked for yet, so the request below can only
+    // come from his death and not from his walking in.
+    ASSERT_EQ(a.arena->currentWaveIndex, 0);
+    EXPECT_FALSE(a.w.world.engine().hasPendingSceneLoad());
+    EXPECT_TRUE(loaded.empty());
     a.w.boyHealth->killSelf();
     // The death only asks for the scene; the loader is called in the next step, which is why the
     // name is checked after it.
@@ -512,6 +534,22 @@
     EXPECT_TRUE(a.arena->waveUnderWay());
     // Logged a single time for the wave, however many frames passed after the camp was gone.
     EXPECT_EQ(a.w.world.log().count("Arena wave 1: a group went without being defeated; the wave counts as cleared"), 1u);
+
+    // The second wave has a single camp. Once that is taken away, no group is left whose defeat
+    // could end the wave, so the arena has to notice the loss by itself.
+    a.w.world.runFor(1.6);
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(a.members(second).size(), 1u);
+    EXPECT_EQ(a.arena->currentWaveIndex, 1);
+    // Only the camp goes; the wave object that held it stays.
+    engine::destroy(&second->getComponentInChildren<EnemyGroup>()->gameObject());
+    a.w.step(3);
+    // It was the last wave, so the arena is over and does not wait for anybody.
+    EXPECT_EQ(a.arena->currentWaveIndex, 2);
+    EXPECT_FALSE(a.arena->waveUnderWay());
+    // Each wave has its own warning, and the first one is not repeated.
+    EXPECT_EQ(a.w.world.log().count("Arena wave 2: a group went without being defeated; the wave counts as cleared"), 1u);
+    EXPECT_EQ(a.w.world.log().count("Arena wave 1: a group went without being defeated; the wave counts as cleared"), 1u);
 }
 
 TEST(ArenaController, EnteringAgainWhileAWaveIsUnderWayStartsNoSecondOne) {
@@ -535,8 +573,23 @@
     // leave more.
     EXPECT_EQ(a.w.clones("Poof"), 2);
     EXPECT_FALSE(second->activeSelf());
+    // Asserted first, because the loop would check nothing if no imp were there.
+    ASSERT_EQ(a.members(first).size(), 2u);
+    // The entries that were turned down are not made up for later either: when the first wave is
+    // defeated, the second follows by itself, and its imps are called once as well.
+    const auto expectEachCalledOnce = [&a](engine::GameObject* wave) {
+        for (game::Enemy* imp : a.members(wave)) EXPECT_EQ(imp->aggro->weakAggroCount, 1);
+    };
+    expectEachCalledOnce(first);
+    a.clear(first);
+    EXPECT_EQ(a.arena->currentWaveIndex, 1);
+    a.w.world.runFor(1.6);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(a.arena->currentWaveIndex, 1);
+    ASSERT_EQ(a.members(second).size(), 2u);
+    expectEachCalledOnce(second);
     // A count of 1 shows that each imp was called to the boy once, not once for every entry.
-    for (game::Enemy* imp : a.members(first)) EXPECT_EQ(imp->aggro->weakAggroCount, 1);
+    EXPECT_TRUE(a.arena->waveUnderWay());
 }
 
 TEST(ArenaController, OnlyTheBoyOpensTheArena) {
@@ -547,11 +600,25 @@
     // The crate goes right into the entrance, and the probe's mask lets every layer through, so
     // only the arena's own check can keep it from starting the fight.
     crate->transform().setPosition(kInside);
-    crate->addComponent<engine::BoxCollider>();
+    auto* crateCollider = crate->addComponent<engine::BoxCollider>();
     a.w.step(2);
+    // The crate is also reported by hand, so that the arena has to turn it down even if the physics
+    // never paired it with the entrance.
+    a.arena->onProbeEnter(*a.probe, *crateCollider);
     EXPECT_TRUE(a.entrance->activeSelf());
     // -1 is the index before the first wave.
     EXPECT_EQ(a.arena->currentWaveIndex, -1);
+    EXPECT_FALSE(a.arena->waveUnderWay());
+
+    // The same entrance still opens for the boy, so the arena does not simply refuse everybody. The
+    // crate goes first, as he would otherwise be placed inside a solid box.
+    engine::destroy(crate);
+    a.w.step();
+    a.w.placeBoy(kInside);
+    a.w.step();
+    EXPECT_FALSE(a.entrance->activeSelf());
+    EXPECT_EQ(a.arena->currentWaveIndex, 0);
+    EXPECT_TRUE(a.arena->waveUnderWay());
 }
 
 }  // namespace
